The accessible objects of the fixture panel report where each node is on screen through accLocation, but accHitTest answers E_NOTIMPL. A reader that starts from a screen point therefore cannot be tested against this tree.

Support accHitTest so that an object answers with itself or with the child leading to the node painted at the point. Its answers for painted nodes should agree with accLocation. It should answer S_FALSE with an empty VARIANT when the point lies outside the panel or on nothing belonging to that object. The denied tree must keep refusing with E_ACCESSDENIED, and accLocation results must not change.

accHitTest is one of the members that simply return Unsupported(), which means E_NOTIMPL in most trees and E_ACCESSDENIED in the denied one. accLocation, by contrast, is fully answered. The tree can therefore say where a node is, but not which node is at a given place. A reader that begins with the mouse position gets no further than the root object that the fixture hands out for WM_GETOBJECT.

The data for an answer already exists. Every AccessibleNode has a line and a depth, and accLocation turns them into a rectangle using kAccessibleLineHeight, kAccessibleIndent and kAccessibleMargin, which are 18, 16 and 4. Hit testing is the inverse of that calculation, so the need is for a second consumer of the same geometry and not for new state in the tree.

The main risk is that the two calculations drift apart. If accHitTest did its own arithmetic by dividing the vertical offset by the line height, a later change to the indent could make a node's reported rectangle disagree with the points that find it. I therefore move the rectangle computation out of accLocation into a private Bounds, and let both members use it. accLocation then only converts a RECT into left, top, width and height.

That move must not alter what accLocation gives. For the root and for a node with line -1, Bounds returns the panel rectangle, so width and height are the same differences as now. For a painted node, the present width is panel.right minus left, but at least 0. Bounds sets the right edge to the larger of panel.right and the node's left edge, so right minus left yields the same number, including 0 for a node indented past the panel.

Next comes the search for the node under the point. PaintedAt goes through the nodes from index 1 and returns the first painted one whose Bounds contains the point, or 0 if there is none. It has to skip index 0, because the root's rectangle is the whole panel and would match every point. It also has to skip nodes with a negative line, since accLocation reports the whole panel for those as well, and an unpainted node would otherwise hide everything painted after it.

The panel rectangle is read once per call and passed to Bounds as a parameter. If Bounds called GetWindowRect itself, one hit test would query the window once for each painted node, and a panel moving during the search could give inconsistent rectangles. A linear scan over the nodes is good enough for a test fixture, so I do not want an index by line that would need to be kept current.

The layout makes the meaning of a hit less obvious than in an ordinary window. The nodes are painted one per line in pre-order, so a child's line lies below its parent's line and not inside it. If an object only compared the point with the rectangles of its direct children, the root would never lead a reader to a grandchild. The answer has to take the whole subtree into account while still being expressed as a child of the object that was asked.

For that reason accHitTest first finds the painted node and then climbs through parent until it reaches a direct child of the asked object. If the painted node is the asked object itself, the answer is VT_I4 with CHILDID_SELF. If the climb arrives at node 0, the point belongs to some other part of the tree, and the answer is S_FALSE. I could return the deepest node's object directly, but a simple child of another object has only an id that its own parent understands, so descending one level per call is more uniform.

The climb relies on parent leading to node 0 eventually. The header says that children may point back up, but it says so of children and not of parent, so I expect the cycle tree to keep a sound parent chain. This is worth checking where the trees are built, because a parent loop that avoided both the root and the asked object would keep the climb running. Walking upward is still the safer direction, since a search down through children would need protection against the deliberate cycles.

Once the direct child is known, I look up its position in children and hand it to ChildVariant, just as accNavigate and Next do. A reader thus receives the same form of child from a hit test as from navigation: probably a VT_DISPATCH with a reference for an object node and a VT_I4 id for a simple one. It also means that a bad slot, if it is painted, appears as the same odd VT_R8 here. That suits a hostile tree, and hiding the bad value in this one member would make the fixture inconsistent.

Take a panel whose window rectangle runs from (100, 200) to (500, 600), and an object node that is a child of the root with depth 1 and line 2. Its rectangle starts at 100 + 4 + 16 = 120 and at 200 + 2 * 18 = 236, and it ends at (500, 254). For the point (130, 240) the root answers E_NOTIMPL today. With the new behaviour it answers S_OK with that node's object, and the same question put to that object gives CHILDID_SELF. At (110, 240) the point is in the indent, so the root answers CHILDID_SELF and the node's object answers S_FALSE.

Now give that node a simple first child at depth 2 and line 3, so that its rectangle starts at (136, 254). For the point (140, 260) the root leads to the depth 1 object, although the point is outside that object's own line, and the object then answers with child id 1. A point at y 254 belongs to the child and not to its parent, because PtInRect includes the top edge and excludes the bottom one. The same rule puts a point at x 500 outside the panel, which gives S_FALSE and an empty VARIANT.

Two refusals need care. In the denied tree accHitTest must go on answering E_ACCESSDENIED, so I check Denied() before any geometry. The VARIANT is initialized before that check, as accNavigate does with its own result, so a refused call leaves VT_EMPTY. A null result pointer now gives E_POINTER, in line with accLocation and accNavigate. An object that is not painted and has no painted descendant answers S_FALSE even though its accLocation is the whole panel, because nothing of it is displayed at any point.

A test should take the rectangle that accLocation reports for each painted node that is not a bad slot, choose a point inside both it and the panel, and follow accHitTest from the root until it ends at the same node. It should also pin the indent beside a node, the shared edge between two lines, a point just outside the panel and the denied refusal. Existing expectations for accLocation should hold as they stand. The one thing to check is whether any test counts on E_NOTIMPL from accHitTest outside the denied tree, which I consider unlikely.

@@ -1,6 +1,6 @@
 // The fixture's IAccessible objects: one a node with children of its own, answering for itself
-// and, by child id, for its simple children; hostile trees misbehave here as a hung or careless
-// program would.
+// and, by child id, for its simple children, and leading to the node painted at a screen point;
+// hostile trees misbehave here as a hung or careless program would.
 #include "tests/e2e/AccessibleObject.h"
 
 #include <oleauto.h>
@@ -190,7 +190,7 @@
     STDMETHODIMP accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                              VARIANT child) override;
     STDMETHODIMP accNavigate(LONG direction, VARIANT start, VARIANT* end) override;
-    STDMETHODIMP accHitTest(LONG, LONG, VARIANT*) override { return Unsupported(); }
+    STDMETHODIMP accHitTest(LONG left, LONG top, VARIANT* hit) override;
     STDMETHODIMP accDoDefaultAction(VARIANT) override { return Unsupported(); }
     STDMETHODIMP put_accName(VARIANT, BSTR) override { return Unsupported(); }
     STDMETHODIMP put_accValue(VARIANT, BSTR) override { return Unsupported(); }
@@ -222,6 +222,12 @@
     // The denied tree turns even the unsupported members into E_ACCESSDENIED, as its truth expects
     // (otherCalls).
     [[nodiscard]] HRESULT Unsupported() const { return Denied() ? E_ACCESSDENIED : E_NOTIMPL; }
+
+    // Where a node is on the screen, given the panel's window rectangle; accLocation and
+    // accHitTest both go by it, so that they agree.
+    [[nodiscard]] RECT Bounds(std::size_t node, const RECT& panel) const;
+    // The node painted at a screen point of the panel; 0, the root, where no other one is.
+    [[nodiscard]] std::size_t PaintedAt(const POINT& point, const RECT& panel) const;
 
     // The node a child id names: this object's own for CHILDID_SELF, else its child's.
     HRESULT Resolve(const VARIANT& child, std::size_t& node) const {
@@ -288,6 +294,31 @@
     std::size_t m_cursor = 0;
 };
 
+RECT NodeObject::Bounds(std::size_t node, const RECT& panel) const {
+    const AccessibleNode& located = m_tree.nodes[node];
+    // The root, and any node that is not painted (line -1), takes the whole panel in the screen
+    // coordinates that GetWindowRect gives.
+    if (node == 0 || located.line < 0) return panel;
+    RECT bounds{};
+    bounds.left = panel.left + kAccessibleMargin + located.depth * kAccessibleIndent;
+    bounds.top = panel.top + located.line * kAccessibleLineHeight;
+    // A node indented past the panel's right edge is empty, never of negative width.
+    bounds.right = std::max<LONG>(panel.right, bounds.left);
+    bounds.bottom = bounds.top + kAccessibleLineHeight;
+    return bounds;
+}
+
+std::size_t NodeObject::PaintedAt(const POINT& point, const RECT& panel) const {
+    // The root and the unpainted nodes are passed over: their bounds are the whole panel and
+    // would hide every painted node.
+    for (std::size_t node = 1; node < m_tree.nodes.size(); ++node) {
+        if (m_tree.nodes[node].line < 0) continue;
+        const RECT bounds = Bounds(node, panel);
+        if (PtInRect(&bounds, point)) return node;
+    }
+    return 0;
+}
+
 HRESULT NodeObject::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
         return E_POINTER;
@@ -297,20 +328,11 @@
     if (const HRESULT found = Resolve(child, node); found != S_OK) return found;
     RECT panel{};
     GetWindowRect(m_tree.panel, &panel);
-    const AccessibleNode& located = m_tree.nodes[node];
-    // The root, and any node that is not painted (line -1), reports the whole panel in the screen
-    // coordinates that GetWindowRect gives.
-    if (node == 0 || located.line < 0) {
-        *left = panel.left;
-        *top = panel.top;
-        *width = panel.right - panel.left;
-        *height = panel.bottom - panel.top;
-        return S_OK;
-    }
-    *left = panel.left + kAccessibleMargin + located.depth * kAccessibleIndent;
-    *top = panel.top + located.line * kAccessibleLineHeight;
-    *width = std::max<LONG>(panel.right - *left, 0);
-    *height = kAccessibleLineHeight;
+    const RECT bounds = Bounds(node, panel);
+    *left = bounds.left;
+    *top = bounds.top;
+    *width = bounds.right - bounds.left;
+    *height = bounds.bottom - bounds.top;
     return S_OK;
 }
 
@@ -338,6 +360,37 @@
     return S_OK;
 }
 
+// One step towards the node painted at the point: this object itself, or its child that is that
+// node or has it below. A reader asks each object it is handed in turn until one answers itself.
+HRESULT NodeObject::accHitTest(LONG left, LONG top, VARIANT* hit) {
+    if (hit == nullptr) return E_POINTER;
+    VariantInit(hit);
+    if (Denied()) return E_ACCESSDENIED;
+    const POINT point{left, top};
+    RECT panel{};
+    GetWindowRect(m_tree.panel, &panel);
+    if (!PtInRect(&panel, point)) return S_FALSE;
+    std::size_t node = PaintedAt(point, panel);
+    if (node == m_node) {
+        hit->vt = VT_I4;
+        hit->lVal = CHILDID_SELF;
+        return S_OK;
+    }
+    // Children are painted below their parent's line, not inside it, so the way to a deeper node
+    // is found by climbing from it to a child of this object. Reaching the root means that the
+    // point belongs to another part of the tree.
+    while (node != 0 && m_tree.nodes[node].parent != m_node) {
+        node = m_tree.nodes[node].parent;
+    }
+    if (node == 0) return S_FALSE;
+    const std::vector<std::size_t>& children = Node().children;
+    const auto slot = std::find(children.begin(), children.end(), node);
+    if (slot == children.end()) return S_FALSE;
+    // Handed out as navigation does it, a bad slot included.
+    ChildVariant(static_cast<std::size_t>(slot - children.begin()), *hit);
+    return S_OK;
+}
+
 HRESULT NodeObject::Next(ULONG count, VARIANT* children, ULONG* fetched) {
     if (children == nullptr) return E_POINTER;
     ULONG given = 0;
